The incoming-link tests only give links straight to the handler. Nothing checks a link that a running client receives: it has to wait while the start-up lasts and then be handled in arrival order. Notification taps that carry a web or mail link, or that must open nothing at all, are not checked either. Please add cases for both, including that a sign-out from either way in is not run. The tests that need a client of their own also repeat the same router, dispatcher and link handler wiring; they should share one setup so that new cases stay short.

The tests in this file that exercise incoming links call `IncomingLinkHandler::handle`, either with `startup` left false or, for the launch link, with true. The handler has a second public entry, `receive`, whose declaration promises that a link arriving while the client runs is handled once the start-up has finished, and in arrival order. That promise concerns timing and sequence, so a test that only awaits `handle` can say nothing about it.

Notification taps have a similar gap. `readTapPayload` sorts a payload into four kinds, and `RouterTapTarget` has a separate function for opening a location and for opening an external link. A web or mail payload should reach the launcher, and a payload that names another application, a local file, a sign-out or no known word should come back as `Nothing`. Those outcomes are worth a table, because the text of a notification comes from outside the client.

The practical obstacle is the wiring. A test with its own starting point constructs an `AppRouter`, an `ActionDispatcher` with five arguments and often an `IncomingLinkHandler` with a lambda that returns at once. `launchLinkPushesAfterTheStartUp` and `linkFormsOpenTheirRoute` both spell out all three objects. Two more groups of tests written that way would add the same lines again, so I settle the setup first and write the cases on top of it.

I put the objects into a `TestClient` struct holding the router, the dispatcher, the link handler and the tap target. Member order matters: the dispatcher and the handler keep references to the router, so the router comes first and is destroyed last. The dialogs, texts, launcher, owners and link configuration are passed in by reference, so whatever a client does still lands in the recorders that `init` resets.

A member function, `newClient`, supplies those shared parts. `AppRouter` is a `QObject` and can be neither copied nor moved, so the function must return the struct as a prvalue. Copy elision then builds it directly in the caller's variable, and the internal references stay valid. The function takes a clock that defaults to `&systemTime`, because `outsideArgumentsAreGuarded` needs one fixed time for all its routers.

An alternative is to turn the members that `init` rebuilds into such a struct as well. I decide against it, because `m_router` and `m_actions` are used through the shared tests and renaming them would touch many checks without covering anything new. The tests that run a handler on the shared router therefore keep those members and only take the named `noPause` in place of the inline lambda.

For received links, each row gives a list of links and the stack expected at the end. The test opens `/init`, remembers the stack, calls `receive` for every link without waiting and lets the event loop turn. At that point the stack must equal the remembered one and no owner may have been called. I compare with the remembered stack rather than a written location, since what matters is that nothing moves, not how the start page is spelled.

Then the test calls `completeStartup` and waits for the expected stack. The first row sends `/about` and then `/push?push=faq`, which must end as `/`, `/about`, `/faq`. The second row sends the same two links the other way round. There `/faq` is pushed first and going to `/about` then replaces the whole stack, so the end is `/`, `/about`. If the order were reversed inside the handler, both rows would fail, so the pair really pins arrival order.

The rows with actions put the pushed word before `/about`. Since links are handled in order, seeing `/about` open means the earlier word has already been dealt with, so the owner's list can be compared without guessing how long to wait. `repairNetwork` must give one `repair` call and `logout` must give none. This follows the outcomes that `incomingLinkPushes` expects for the same words when they go through `handle`.

One more case covers a link received after the start-up has ended. It runs on the shared router, where `init` leaves `/faq` on top of home. Receiving `/open/store?type=vip&push=notice` must leave `/` and `/store?type=vip&push=notice` and open one dialog, which ensures that the waiting does not swallow a link when there is nothing left to wait for. I use `QTRY_COMPARE` there because the declaration promises the handling but not that it happens before the call returns.

For taps, the table holds the payload, the expected kind, the page, the query and what the launcher is asked to open. The payload `store?type=vip` must be read as a location, keep `type=vip` as its query and show the page named `store`. The payload `logout` must be read as `Nothing`, leave the router on `/` and call no owner. The test passes the opening on to `RouterTapTarget` only for the two kinds that open something in the rows, so it checks both the reading and the opening.

I leave the allow-listed tap actions out of the table. The declaration says the list holds nothing that signs out, deletes or changes the network, but it does not enumerate the words that are on it. Expecting a certain word to be an action would rest on a guess, and the precise list still has to be checked before anyone writes such a row. The sign-out is different, since its absence is stated outright.

The existing checks keep their inputs and expectations. In `routesOpenTheirPageOrNotFound` and the launch-link test I keep a local reference called `router`, so the comparisons after the setup read as before. `nothingWithoutAPage` still uses a client on which no location was opened, because `newClient` neither completes the start-up nor navigates. That has to stay so: the launch-link case and the new waiting case both depend on a start-up that is still open, and each test therefore states its own starting point.

`locationsOf` becomes a free function because the received-link test needs the stack of its own client, while `stackLocations` reads the shared router. `stackLocations` now calls it, so both give the same bottom-first list. No production header has to change: `receive`, `readTapPayload`, `RouterTapTarget` and `ClockSource` are all declared in headers this file already includes.

@@ -89,6 +89,42 @@
             names << event.first;
         return names;
     }
+};
+
+// The timed wait of a link handler. It ends at once, so no real time passes in a test.
+QCoro::Task<> noPause(std::chrono::milliseconds)
+{
+    co_return;
+}
+
+// Bottom page first, so the page on show is the last item.
+QStringList locationsOf(const AppRouter &router)
+{
+    QStringList locations;
+    for (const RouteEntry &entry : router.stack())
+        locations << entry.location;
+    return locations;
+}
+
+// A client for one test: a router with the dispatcher, link handler and tap target that work on
+// it. Everything else is passed in, so what this client does shows up in the shared recorders. The
+// start-up is still open and no page is shown until the test says otherwise.
+struct TestClient
+{
+    TestClient(const SignInState &signIn, ClockSource clock, DialogHost &dialogs, const LocaleModel &texts,
+               UrlLauncher &launcher, DispatchOwners &owners, const ConfigValues &linkConfig)
+        : router(test::appRoutesWithoutPages(), signIn, std::move(clock)),
+          actions(router, dialogs, texts, launcher, owners),
+          links(router, actions, linkConfig, &noPause),
+          taps(router, actions)
+    {
+    }
+
+    // The others keep references to the router, so it comes first and is destroyed last.
+    AppRouter router;
+    ActionDispatcher actions;
+    IncomingLinkHandler links;
+    RouterTapTarget taps;
 };
 
 } // namespace
@@ -120,10 +156,15 @@
     // Bottom page first, so the page on show is the last item.
     QStringList stackLocations() const
     {
-        QStringList locations;
-        for (const RouteEntry &entry : m_router->stack())
-            locations << entry.location;
-        return locations;
+        return locationsOf(*m_router);
+    }
+
+    // A client beside the one init builds, for tests with another starting point. It shares the
+    // dialogs, texts, recorders and link configuration. Nothing can move the struct, so it is
+    // built right in the caller's variable.
+    TestClient newClient(ClockSource clock = &systemTime)
+    {
+        return TestClient(m_signIn, std::move(clock), *m_dialogs, m_texts, m_launcher, m_owners, m_linkConfig);
     }
 
     // Gives an empty map when no dialog is open, so a missing dialog fails the caller's comparison
@@ -310,8 +351,9 @@
         QFETCH(QString, page);
         // A router of its own is used so that the page below is /nodes and not the pages init
         // opened.
-        AppRouter router(test::appRoutesWithoutPages(), m_signIn, &systemTime);
-        ActionDispatcher actions(router, *m_dialogs, m_texts, m_launcher, m_owners);
+        TestClient client = newClient();
+        AppRouter &router = client.router;
+        ActionDispatcher &actions = client.actions;
         router.completeStartup();
         router.go(QStringLiteral("/nodes"));
         // Reads the router afresh at each call, so the same check serves after the word and again
@@ -330,12 +372,9 @@
         // Home, /nodes and the page just opened: going to /nodes had put home beneath it.
         QCOMPARE(router.stack().size(), 3);
 
-        // The last argument is the handler's timed wait. This one finishes at once, so no real
-        // time passes in the test.
-        IncomingLinkHandler links(router, actions, m_linkConfig, [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
         // The /open prefix is dropped: /open/faq?type=vip opens /faq?type=vip. Unlike a dispatched
         // word, a link keeps its query in the location.
-        QVERIFY(runTask(links.handle(QUrl(QStringLiteral("/open") + location + QStringLiteral("?type=vip")))));
+        QVERIFY(runTask(client.links.handle(QUrl(QStringLiteral("/open") + location + QStringLiteral("?type=vip")))));
         QCOMPARE(router.currentLocation(), location + QStringLiteral("?type=vip"));
         QVERIFY(shown());
         QVERIFY(m_launcher.launched.isEmpty());
@@ -345,9 +384,8 @@
     // no route, is then ignored and its owner is not called.
     void nothingWithoutAPage()
     {
-        AppRouter empty(test::appRoutesWithoutPages(), m_signIn, &systemTime);
-        ActionDispatcher actions(empty, *m_dialogs, m_texts, m_launcher, m_owners);
-        QCOMPARE(actions.dispatchAction(QStringLiteral("logout")), DispatchOutcome::Ignored);
+        TestClient empty = newClient();
+        QCOMPARE(empty.actions.dispatchAction(QStringLiteral("logout")), DispatchOutcome::Ignored);
         QVERIFY(m_owners.calls.isEmpty());
     }
 
@@ -647,7 +685,7 @@
     void incomingLinkPushes()
     {
         QFETCH(QString, link);
-        IncomingLinkHandler links(*m_router, *m_actions, m_linkConfig, [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
+        IncomingLinkHandler links(*m_router, *m_actions, m_linkConfig, &noPause);
         QVERIFY(runTask(links.handle(QUrl(link))));
         // No extra waiting is done here: the pushed words must have been dispatched by the time
         // the handler's task ends.
@@ -663,13 +701,12 @@
     {
         // The router from init has already ended its start-up, so this test needs one that is
         // still on the start page.
-        AppRouter router(test::appRoutesWithoutPages(), m_signIn, &systemTime);
-        ActionDispatcher actions(router, *m_dialogs, m_texts, m_launcher, m_owners);
+        TestClient client = newClient();
+        AppRouter &router = client.router;
         router.go(QStringLiteral("/init"));
-        IncomingLinkHandler links(router, actions, m_linkConfig, [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
         // Started without waiting, because the pushed word is held back until the start-up ends,
         // and that happens further down. The true marks the link that launched the client.
-        startDetached(links.handle(QUrl(QStringLiteral("/push?push=store&store-type=vip")), true));
+        startDetached(client.links.handle(QUrl(QStringLiteral("/push?push=store&store-type=vip")), true));
         QCOMPARE(router.stack().size(), 1);
         // For the launching link, /push turns into home with the query kept, so one page is open
         // and the store is not yet on it.
@@ -682,13 +719,71 @@
         QCOMPARE(router.stack().last().page.arguments.value(QStringLiteral("type")).toString(), QStringLiteral("vip"));
     }
 
+    // Links that reach the running client during its start-up change nothing until it has ended,
+    // and are then handled in the order they arrived.
+    void receivedLinksWaitForTheStartUp_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<QStringList>("ownerCalls");
+        // These two rows hold the same links in opposite order. Going to /about resets the stack,
+        // so a page pushed before it is gone and a page pushed after it stays.
+        QTest::newRow("location, then word") << QStringList{"/about", "/push?push=faq"}
+                                             << QStringList{"/", "/about", "/faq"} << QStringList{};
+        QTest::newRow("word, then location") << QStringList{"/push?push=faq", "/about"}
+                                             << QStringList{"/", "/about"} << QStringList{};
+        QTest::newRow("several words") << QStringList{"/about", "/push?push=faq", "/push?push=store"}
+                                       << QStringList{"/", "/about", "/faq", "/store"} << QStringList{};
+        // The action comes first, so it has been dealt with by the time /about is open.
+        QTest::newRow("action") << QStringList{"/push?push=repairNetwork", "/about"}
+                                << QStringList{"/", "/about"} << QStringList{"repair"};
+        // Waiting does not turn outside text into the app's own: the sign-out is still refused.
+        QTest::newRow("sign-out refused") << QStringList{"/push?push=logout", "/about"}
+                                          << QStringList{"/", "/about"} << QStringList{};
+    }
+
+    void receivedLinksWaitForTheStartUp()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, stack);
+        TestClient client = newClient();
+        client.router.go(QStringLiteral("/init"));
+        const QStringList startPage = locationsOf(client.router);
+        for (const QString &link : links)
+            startDetached(client.links.receive(QUrl(link)));
+        // Gives a link that does not wait the chance to show itself.
+        QCoreApplication::processEvents();
+        QCOMPARE(locationsOf(client.router), startPage);
+        QVERIFY(m_owners.calls.isEmpty());
+
+        client.router.completeStartup();
+        QTRY_COMPARE(locationsOf(client.router), stack);
+        // Anything handled late would change what has just been compared.
+        QCoreApplication::processEvents();
+        QCOMPARE(locationsOf(client.router), stack);
+        QTEST(m_owners.calls, "ownerCalls");
+        QVERIFY(m_launcher.launched.isEmpty());
+    }
+
+    // With the start-up over there is nothing to wait for: a received link gives what the same
+    // link gives in incomingLinkPushes.
+    void receivedLinkAfterTheStartUp()
+    {
+        IncomingLinkHandler links(*m_router, *m_actions, m_linkConfig, &noPause);
+        startDetached(links.receive(QUrl(QStringLiteral("/open/store?type=vip&push=notice"))));
+        QTRY_COMPARE(stackLocations(), (QStringList{"/", "/store?type=vip&push=notice"}));
+        QTRY_COMPARE(m_dialogs->count(), 1);
+        QVERIFY(m_owners.calls.isEmpty());
+        QVERIFY(m_launcher.launched.isEmpty());
+    }
+
     // A pushed contact word opens its configured link, as outside text.
     void pushedContactWordOpensItsLink()
     {
         // The contact word is looked up in the map given to the link handler, not in the one the
         // texts read.
         m_linkConfig.values.insert(QStringLiteral("live_chat_link"), QStringLiteral("https://chat.test/room"));
-        IncomingLinkHandler links(*m_router, *m_actions, m_linkConfig, [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
+        IncomingLinkHandler links(*m_router, *m_actions, m_linkConfig, &noPause);
         QVERIFY(runTask(links.handle(QUrl(QStringLiteral("/push?push=liveChat")))));
         // Opening the link runs on after the handler's task has ended, so the launch is waited
         // for.
@@ -764,14 +859,13 @@
     {
         QFETCH(QString, argument);
         QFETCH(QString, page);
-        AppRouter router(test::appRoutesWithoutPages(), m_signIn, &systemTime);
-        ActionDispatcher actions(router, *m_dialogs, m_texts, m_launcher, m_owners);
+        TestClient client = newClient();
+        AppRouter &router = client.router;
         router.completeStartup();
         router.go(QStringLiteral("/"));
         const std::optional<QUrl> link = launchLinkFromArguments({QStringLiteral("velmorix"), argument});
         QVERIFY(link);
-        IncomingLinkHandler links(router, actions, m_linkConfig, [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
-        QVERIFY(runTask(links.handle(*link)));
+        QVERIFY(runTask(client.links.handle(*link)));
         QTEST(router.currentLocation(), "location");
         const auto top = router.stack().last().page;
         if (page.isEmpty())
@@ -821,18 +915,17 @@
         // Each way in gets a fresh router and dispatcher starting from home, so the page it
         // returns owes nothing to the ways tried before.
         auto pageAfter = [&](const std::function<void(AppRouter &, ActionDispatcher &)> &open) {
-            AppRouter router(test::appRoutesWithoutPages(), m_signIn, [now] { return now; });
-            ActionDispatcher actions(router, *m_dialogs, m_texts, m_launcher, m_owners);
-            router.completeStartup();
-            router.go(QStringLiteral("/"));
-            open(router, actions);
-            return router.stack().last().page;
+            TestClient client = newClient([now] { return now; });
+            client.router.completeStartup();
+            client.router.go(QStringLiteral("/"));
+            open(client.router, client.actions);
+            return client.router.stack().last().page;
         };
         // The returned function keeps its own copy of the link, as it runs after the text passed
         // in may be gone.
         auto byLink = [this](const QString &link) {
             return [this, link](AppRouter &router, ActionDispatcher &actions) {
-                IncomingLinkHandler links(router, actions, m_linkConfig, [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
+                IncomingLinkHandler links(router, actions, m_linkConfig, &noPause);
                 QVERIFY(runTask(links.handle(QUrl(link))));
             };
         };
@@ -880,6 +973,61 @@
         // If the two were equal, the route would ignore these values anyway and the checks above
         // would prove nothing.
         QVERIFY(inApp.arguments != direct.arguments);
+    }
+
+    // What a notification's payload is read as, and what the tap then opens: a page, a web or mail
+    // link, or nothing.
+    void tapPayloads_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("page");  // empty: home stays on show
+        QTest::addColumn<QString>("query");  // of the location read
+        QTest::addColumn<QStringList>("launched");
+        const int nothing = int(TapOpening::Kind::Nothing);
+        const int location = int(TapOpening::Kind::Location);
+        const int external = int(TapOpening::Kind::ExternalLink);
+        QTest::newRow("route word") << "store" << location << "store" << "" << QStringList{};
+        QTest::newRow("route with a query") << "store?type=vip" << location << "store" << "type=vip" << QStringList{};
+        // One leading sign is dropped, whichever of the two it is.
+        QTest::newRow("behind #") << "#about" << location << "about" << "" << QStringList{};
+        QTest::newRow("behind a slash") << "/faq" << location << "faq" << "" << QStringList{};
+        QTest::newRow("web link") << "https://web.test/a" << external << "" << "" << QStringList{"https://web.test/a"};
+        QTest::newRow("mail") << "mailto:help@web.test" << external << "" << "" << QStringList{"mailto:help@web.test"};
+        // The launcher could open tg, so it is the reading that turns this link down.
+        QTest::newRow("other application") << "tg://resolve?domain=x" << nothing << "" << "" << QStringList{};
+        QTest::newRow("local file") << "file:///etc/passwd" << nothing << "" << "" << QStringList{};
+        // A tap never signs the user out, with or without the sign in front.
+        QTest::newRow("sign-out") << "logout" << nothing << "" << "" << QStringList{};
+        QTest::newRow("sign-out behind #") << "#logout" << nothing << "" << "" << QStringList{};
+        QTest::newRow("unknown word") << "nowhere" << nothing << "" << "" << QStringList{};
+        QTest::newRow("empty") << "" << nothing << "" << "" << QStringList{};
+    }
+
+    void tapPayloads()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QString, page);
+        QFETCH(QStringList, launched);
+        TestClient client = newClient();
+        client.router.completeStartup();
+        client.router.go(QStringLiteral("/"));
+        const TapOpening opening = readTapPayload(payload);
+        QTEST(int(opening.kind), "kind");
+        QTEST(QUrl(opening.location).query(), "query");
+        if (opening.kind == TapOpening::Kind::Location)
+            client.taps.openLocation(opening.location);
+        else if (opening.kind == TapOpening::Kind::ExternalLink)
+            client.taps.openExternalLink(opening.link);
+        // A launch may finish on a later turn of the event loop.
+        QTRY_COMPARE(m_launcher.launched, launched);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_launcher.launched, launched);
+        if (page.isEmpty())
+            QCOMPARE(client.router.currentLocation(), QStringLiteral("/"));
+        else
+            QCOMPARE(client.router.stack().last().page.name, page);
+        QVERIFY(m_owners.calls.isEmpty());
     }
 
     // The desktop is asked whether it opens a scheme once per scheme, however many links of it a
